The file-reading test for GPX imports covers UTF-16 and UTF-32 only in little-endian order and only with a byte order mark. Its document is plain ASCII, so two neighbouring characters never put as many zero bytes in a row as a NUL character has. A reader that mishandled big-endian files, files without a mark, or such runs of zero bytes would still pass, and a person's import would lose its tracks. The test should check that these files are read whole and give the right track name, whatever the byte order of the machine running it. The UTF-8 case must stay.

The read test writes three files, reads each with `TrackFileImport::readFile`, and checks the number of bytes that come back. It then opens the text with `GpxTrackReader` and expects the track name "Fluss". The three cases are UTF-16 with the mark FF FE, UTF-32 with the mark FF FE 00 00, and UTF-8 with a NUL and some junk behind the document. Both wide cases are therefore little-endian and marked. Big-endian files and files without a mark are not tried here, although they are just as legitimate.

`trackGpx::textLength` promises more than that. It takes the character width from a byte order mark, or from the "<" of a UTF-16 or UTF-32 document without one. `readFile` probably relies on it to decide where the text ends, because the size the UTF-8 case expects fits that rule exactly. I still treat the link as an inference, and I test through `readFile` and the reader, since that is the path an import takes.

The second weakness is the document itself. It is pure ASCII, so in UTF-16LE a zero byte is always followed by a non-zero one, as in 3C 00 3F 00. In UTF-32LE each character has three zero bytes after its code, never four in a row. A faulty search for two or four consecutive zero bytes at any offset would find nothing in today's files and would pass. The rule that matters is that a NUL has to be a whole character at a character boundary, and ASCII cannot tell the two apart.

One character fixes that: U+0100 at the end of the name, between "s" and the "<" of the closing tag. In UTF-16LE the "s" and U+0100 give 73 00 00 01, with two zero bytes across the boundary. In UTF-16BE, U+0100 and "<" give 01 00 00 3C, which straddles it again. In UTF-32LE the last three bytes of "s" and the first byte of U+0100 make four zero bytes. In UTF-32BE the last byte of U+0100 and the first three of "<" do the same. So the same name exercises the boundary in all four encodings.

The sizes show what changes. The present document has 61 characters, so the marked UTF-16LE file is 124 bytes and the UTF-32LE one 248. With the longer name it has 62 characters. UTF-16 then gives 126 bytes with a mark and 124 without, and UTF-32 gives 252 and 248, the same in both byte orders. In UTF-8 the text is 63 bytes, because U+0100 takes two, and the file is 68 bytes with the NUL and "junk" appended. The expected size for that case stays the length before the NUL.

An unmarked UTF-16BE file shows why the size check matters. It starts with 00 3C. If its encoding were not recognised and it were treated as a byte encoding, the first byte would already be a NUL and the text would be empty. The present cases cannot catch that, because neither of them starts that way. The new case expects all 124 bytes and then the name from the reader, so it fails at the size and names the encoding through `SCOPED_TRACE`.

The present wide cases also copy the memory of `utf16()` and of each `uint` straight into the file, behind a mark that says little-endian. That is correct only on a little-endian machine; elsewhere the mark and the bytes contradict each other. Adding big-endian files by swapping that memory would keep the dependency. I build each character's bytes by shifting its code instead, so the requested order comes out on any machine. The mark is U+FEFF put in front of the text and encoded the same way, which leaves no separate mark constants to get wrong.

Iterating over `QChar` is enough for both widths, because each character of this document, U+0100 and the mark included, is a single UTF-16 unit. For UTF-32 the upper two bytes are simply zero. A character outside that range would need surrogate handling in the helper, so its comment states the restriction. I do not add a surrogate pair, since the subject here is zero bytes and not character decoding.

I could write out eight more literal cases, but that would repeat the same byte arithmetic eight times. A small table of the four encodings, run with and without a mark, gives all eight combinations, and the UTF-8 case stands beside them. Each case carries its own text size, which removes the comparison against the name "utf8" in the loop. The case names are now `std::string`, so the path is built with `fromStdString`, and each file still gets a distinct name.

The existing checks keep their strength: the size is compared for each case, and the name is compared in full, now including the last character. The name is expected as UTF-8, which `toStdString` gives. What still has to be confirmed by a run is the unmarked path from `readFile` through the parser. The documented rule for "<" covers the reading side, and pugixml detects these encodings by itself, so I expect it to hold. The comment at the top of the file speaks only of the panel's lines, so I let it mention the reading as well.

@@ -1,4 +1,5 @@
-// The lines the tracks panel shows for what a GPX import could not take.
+// The lines the tracks panel shows for what a GPX import could not take,
+// and the text an import reads of a file in UTF-8, UTF-16 and UTF-32.
 // Built on its own: the engine's GPX text helpers share a name with the
 // track tests' document helper.
 
@@ -52,28 +53,55 @@
             QStringLiteral("wide.gpx enthält 1350000 Punkte; importiert werden Dateien mit bis zu 1000000 Punkten"));
 }
 
-// A GPX file in UTF-16 or UTF-32 with its byte order mark is read whole:
-// its zero bytes are halves of characters, not the end of its text. In
-// UTF-8 the text still ends at a NUL.
+const struct WideEncoding {
+  const char* name;
+  int width; // bytes of a code unit
+  bool bigEndian;
+} kWideEncodings[] = {{"utf16le", 2, false}, {"utf16be", 2, true}, {"utf32le", 4, false}, {"utf32be", 4, true}};
+
+// A text in one of these encodings, in its byte order whatever the
+// machine's is. Only for characters of a single UTF-16 unit.
+QByteArray encoded(const QString& text, const WideEncoding& encoding) {
+  QByteArray bytes;
+  for (const QChar character : text) {
+    const uint code = character.unicode();
+    for (int i = 0; i < encoding.width; ++i) {
+      const int place = encoding.bigEndian ? encoding.width - 1 - i : i;
+      bytes.append(static_cast<char>((code >> (8 * place)) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// A GPX file in UTF-16 or UTF-32, of either byte order, with its byte order
+// mark or without one, is read whole: its zero bytes are parts of
+// characters, not the end of its text, also where two neighbours put as
+// many in a row as a NUL has. In UTF-8 the text still ends at a NUL.
 TEST(TrackFileImportRead, ReadsUtf16AndUtf32FilesWhole) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString document = QStringLiteral("<?xml version=\"1.0\"?><gpx><trk><name>Fluss</name></trk></gpx>");
-  const struct {
-    const char* name;
+  // U+0100 between "s" and "<": a run of zero bytes across two characters.
+  const QString name = QStringLiteral("Fluss\u0100");
+  const QString document =
+      QStringLiteral("<?xml version=\"1.0\"?><gpx><trk><name>") + name + QStringLiteral("</name></trk></gpx>");
+  struct Case {
+    std::string name;
     QByteArray bytes;
-  } cases[] = {
-      {"utf16le", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(document.utf16()), 2 * document.size())},
-      {"utf32le", [&] {
-         QByteArray bytes("\xFF\xFE\0\0", 4);
-         for (uint code : document.toUcs4()) bytes += QByteArray(reinterpret_cast<const char*>(&code), 4);
-         return bytes;
-       }()},
-      {"utf8", document.toUtf8() + QByteArray("\0junk", 5)},
+    std::size_t textSize;
   };
+  const QByteArray utf8 = document.toUtf8();
+  std::vector<Case> cases = {{"utf8", utf8 + QByteArray("\0junk", 5), static_cast<std::size_t>(utf8.size())}};
+  for (const WideEncoding& encoding : kWideEncodings) {
+    for (const bool marked : {true, false}) {
+      const QString text = (marked ? QString(QChar(QChar::ByteOrderMark)) : QString()) + document;
+      const QByteArray bytes = encoded(text, encoding);
+      cases.push_back({std::string(encoding.name) + (marked ? "-marked" : "-unmarked"), bytes,
+                       static_cast<std::size_t>(bytes.size())});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".gpx"));
+    const QString path = folder.filePath(QString::fromStdString(c.name) + QStringLiteral(".gpx"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.bytes);
@@ -81,13 +109,11 @@
     std::string text;
     QString message;
     ASSERT_TRUE(qmlbridge::TrackFileImport::readFile(path, text, message)) << message.toStdString();
-    const std::size_t expected = std::string(c.name) == "utf8" ? static_cast<std::size_t>(document.toUtf8().size())
-                                                               : static_cast<std::size_t>(c.bytes.size());
-    EXPECT_EQ(text.size(), expected);
+    EXPECT_EQ(text.size(), c.textSize);
     GpxTrackReader reader;
     ASSERT_TRUE(reader.open(text, boost::posix_time::ptime(boost::gregorian::date(2024, 1, 1))));
     ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.read().name, "Fluss");
+    EXPECT_EQ(reader.read().name, name.toStdString());
   }
 }
 
